The messenger list reader accepts "messages" as an object as well as a list, but it ignores repeated keys inside that object. When a key comes again, both messages are kept as separate ones. The outdated one also counts towards the limit, so the reading can claim that older messages were left out when none were.

A repeated key should supersede the message still held under it, as repeated top-level keys already do, even if its new value is not a message. If messages have already been left out, nothing older than those may be returned. Lists must read as before.

The reader takes "messages" as a list or as an object, and the comment in startValue says this is deliberate, to match collectionRule. For the object form, the member keys carry information that the reader throws away. In key(), a key is stored only when m_depth is 1, so a key that arrives at depth 2 while no tree is being built is accepted and forgotten. Each value under such a key then reaches NewestMessages::offer as one more unrelated message.

That departs from what a tree of the same reply would hold. In a nlohmann ordered_json object, a repeated key overwrites the earlier value and keeps the earlier place. The contract of readSnapshotReply also says that a repeated key counts as its last occurrence. The top level follows this already: a second "messages" clears the heap, and m_fields[m_key] is assigned over. Only the members of a "messages" object are left out of the rule.

Take a limit of 3 and an object whose keys a, b, a carry messages dated 10, 20 and 30. The present offer pushes all three, because the heap has room each time, and the result is 10, 20, 30. The message dated 10 no longer exists in the reply as a tree would read it. With the new lines, the second a withdraws the message dated 10 before its own value is built, and the result is 20, 30.

With a limit of 2, the same reply goes wrong in a different way. The third message finds the heap full, so m_cut becomes true and the message dated 10 is evicted. The two messages that remain are the right ones, but cut claims that an older message exists and was not kept. After the change, the withdrawal leaves one free place, the message dated 30 fills it, and cut stays false.

The natural point to act is the key event itself. At depth 2 with m_inMessages set and no tree being built, a key can only name a member of the "messages" object, because keys inside an item go to the builder first. Withdrawing there, and not once the new value is finished, also covers a value that messageFromJson rejects. If a is first a message and later null, the tree has no message under a, and valueBuilt never calls offer for the null.

Each heap entry therefore has to remember its key. I make that key optional instead of using an empty string for list items, since an empty string is a legal JSON key. List items carry no key, so withdraw is never reached for them, and the reset at the start of "messages" makes sure that a list following an earlier object under a repeated "messages" key does not inherit the last member key.

Place matters as well as date. Equal dates are ordered by index, and an overwritten member stays where it first stood. So withdraw returns the index of the entry it removes, and offer reuses it instead of taking the next number from m_seen. With members a, b, a all dated 10, the second a sorts before b, as it would in the tree. If no message is held under the key, the new one simply takes the next number.

The harder part is what happens after something has been dropped. Take a limit of 2 and members k at 20, j at 30, x at 10, then k again at 5. The message x is dropped because the heap is full. If k is then withdrawn and its new message is put into the free place, the result is 5 and 30, with 10 missing between them. A caller that pages back from the oldest message it holds would probably never ask for 10.

The reader cannot bring x back without holding everything it has dropped, which would defeat its purpose. What it can do is remember how new the newest dropped message was, and refuse anything not newer than that. In the example, k at 5 is refused, and the result is only 30 with cut set. That is one message fewer than the limit, but it is an unbroken run of the newest messages, and cut tells the caller that more exist. The present lines return 20 and 30, where 20 is the superseded k.

This remembered rank replaces m_cut, since something has been dropped exactly when the rank is set. The value only ever moves towards newer ranks: a message that passes the first test is newer than it, and so is every message in the heap. For a list, the new test changes no outcome. Nothing is withdrawn there, so once a message is dropped the heap stays full, and its top is newer than everything dropped. Whatever the new test refuses would have been refused by the comparison with the top anyway.

A limit of 0 keeps its behaviour. The first message offered finds an empty heap that is already at its limit, so its rank is recorded and cut becomes true. The empty test still has to come before front(), and it does. After a withdrawal the heap may be empty with a positive limit too, but then it is below the limit and the push branch is taken.

One consequence is that cut can stay true when the dropped message is itself superseded later. With a limit of 1, a at 10, b at 20 and then a as null, a has been dropped before its null arrives, and cut remains set. Correcting that would need the key of every dropped message, so memory would follow the reply again. I prefer the cautious answer, because the probable cost is one more request for an older page.

On cost, withdraw searches the heap linearly and rebuilds it when it finds the key. That is proportional to the limit for each member of an object, and lists do not pay it. A map from key to heap position would have to be updated on every heap swap, which is not worth it for a page-sized limit. The extra memory is one key per held message, so it still follows what is kept.

Tests should pin down the repeated key with room to spare, the same at the limit with cut false, a repeat whose value is null, equal dates keeping the first place, and the k, j, x, k sequence giving only the message dated 30 with cut true. A repeated "messages" that goes from an object to a list belongs there too. Where nothing is dropped and each value is a readable message, the result can be compared with messagesFromJson over the parsed tree, which states the intended rule most directly.

@@ -3,7 +3,8 @@
  * kept. The parser calls the event methods of SnapshotEvents, which track depth and the current
  * top-level key to decide whether a starting value is worth building. Wanted values go through a
  * ValueBuilder one at a time; finished fields are stored, and finished messages pass through
- * messageFromJson into a bounded heap. Once parsing ends, finish moves the results out, so it is
+ * messageFromJson into a bounded heap. Where "messages" is an object, a key that comes again
+ * withdraws the message held under it. Once parsing ends, finish moves the results out, so it is
  * called once and last.
  */
 #include "core/backend/messenger_snapshot_reader.h"
@@ -11,6 +12,7 @@
 #include "core/backend/messenger_json_readers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,34 +33,55 @@
     {
         m_heap.clear();
         m_seen = 0;
-        m_cut = false;
-    }
-    bool cut() const { return m_cut; }
+        m_dropped.reset();
+    }
+    bool cut() const { return m_dropped.has_value(); }
+
+    // Removes the message held under `key`, because the reply gives that key a new value. Returns
+    // its index, so that the new message can stand in its place; none when nothing is held under
+    // the key. The search is linear in the limit and runs only for the keys of an object.
+    std::optional<qsizetype> withdraw(const std::string &key)
+    {
+        const auto held = std::find_if(m_heap.begin(), m_heap.end(),
+                                       [&key](const Entry &entry) { return entry.key == key; });
+        if (held == m_heap.end())
+            return std::nullopt;
+        const qsizetype index = held->rank.index;
+        m_heap.erase(held);
+        // The entries behind the gap moved up, so the heap order has to be made anew.
+        std::make_heap(m_heap.begin(), m_heap.end(), newer);
+        return index;
+    }
 
     // Adds a message at a cost logarithmic in the limit. With a limit of 2 and dates 10, 20, 15,
     // the third message finds 10 on top, replaces it, and 15 and 20 remain; a later 5 would be
-    // dropped.
-    void offer(MessengerMessage message)
-    {
-        // Braced initialisers run left to right, so the date is read before the message is moved
-        // from.
-        Entry entry{message.date().toMSecsSinceEpoch(), m_seen++, std::move(message)};
+    // dropped. `key` is the message's key when "messages" is an object, and `place` the index of
+    // the withdrawn message it stands in for.
+    void offer(MessengerMessage message, std::optional<std::string> key, std::optional<qsizetype> place)
+    {
+        const Rank rank{message.date().toMSecsSinceEpoch(), place ? *place : m_seen++};
+        // A withdrawal can leave room after messages were dropped. Filling it with one older than
+        // those would leave a hole in the history, so such a message is dropped as well.
+        if (m_dropped && !later(rank, *m_dropped))
+            return;
         if (qsizetype(m_heap.size()) < m_keep) {
-            m_heap.push_back(std::move(entry));
+            m_heap.push_back(Entry{rank, std::move(key), std::move(message)});
             std::push_heap(m_heap.begin(), m_heap.end(), newer);
             return;
         }
         // From here one message is lost either way, the new one or the oldest held, so the result
-        // is cut in both cases.
-        m_cut = true;
+        // is cut in both cases. The lost one is newer than any lost before it.
         // The empty test covers a limit of 0 and must come first, because front() on an empty heap
         // is undefined.
-        if (m_heap.empty() || !newer(entry, m_heap.front()))
+        if (m_heap.empty() || !later(rank, m_heap.front().rank)) {
+            m_dropped = rank;
             return;
+        }
         // pop_heap moves the oldest entry to the back, where it is overwritten, so the heap does
         // not grow past the limit.
         std::pop_heap(m_heap.begin(), m_heap.end(), newer);
-        m_heap.back() = std::move(entry);
+        m_dropped = m_heap.back().rank;
+        m_heap.back() = Entry{rank, std::move(key), std::move(message)};
         std::push_heap(m_heap.begin(), m_heap.end(), newer);
     }
 
@@ -77,18 +100,26 @@
 
 private:
     // The date is held as milliseconds so that heap comparisons are plain integer ones. The index
-    // counts offered messages; items that could not be read do not take a number.
-    struct Entry {
+    // counts offered messages; items that could not be read do not take a number, and a message
+    // that stands in for a withdrawn one takes over its number.
+    struct Rank {
         qint64 ms;
         qsizetype index;
+    };
+    struct Entry {
+        Rank rank;
+        std::optional<std::string> key; // none for the items of a list; an empty key is a key
         MessengerMessage message;
     };
-    // Later date, or the same date later in the reply; as a heap order it puts the oldest on top.
-    static bool newer(const Entry &a, const Entry &b) { return a.ms != b.ms ? a.ms > b.ms : a.index > b.index; }
+    // Later date, or the same date later in the reply.
+    static bool later(const Rank &a, const Rank &b) { return a.ms != b.ms ? a.ms > b.ms : a.index > b.index; }
+    // The same for entries; as a heap order it puts the oldest on top.
+    static bool newer(const Entry &a, const Entry &b) { return later(a.rank, b.rank); }
 
     qsizetype m_keep;
     qsizetype m_seen = 0;
-    bool m_cut = false;
+    // The newest message that was lost to the limit; every message held is newer.
+    std::optional<Rank> m_dropped;
     std::vector<Entry> m_heap;
 };
 
@@ -151,8 +182,14 @@
         // because valueBuilt still needs the name of the top-level field.
         if (m_builder.building())
             return m_builder.key(value);
-        if (m_depth == 1)
+        if (m_depth == 1) {
             m_key = value;
+        } else if (m_depth == 2 && m_inMessages) {
+            // "messages" is an object. The earlier message goes now and not when the new value is
+            // built, because that value may turn out to be no message at all.
+            m_itemPlace = m_newest.withdraw(value);
+            m_itemKey = value;
+        }
         return true;
     }
     bool start_object(std::size_t size)
@@ -194,6 +231,8 @@
         } else if (m_depth == 1 && m_rootIsObject) {
             if (m_key == "messages") {
                 m_newest.clear(); // a repeated key: the last one counts
+                m_itemKey.reset(); // a list may follow an object, and its items have no key
+                m_itemPlace.reset();
                 // A list and an object are both taken, matching collectionRule; a scalar such as
                 // null leaves no messages.
                 m_inMessages = container;
@@ -215,7 +254,7 @@
             // field wins.
             m_fields[m_key] = std::move(value);
         } else if (auto message = messageFromJson(&value, m_base)) {
-            m_newest.offer(std::move(*message));
+            m_newest.offer(std::move(*message), m_itemKey, m_itemPlace);
         }
     }
 
@@ -270,6 +309,10 @@
     Target m_target = Target::field;
     Json m_fields = Json::object();
     std::string m_key;
+    // Of the current item when "messages" is an object: its key, and the index of the message it
+    // replaces. Both stay empty for a list.
+    std::optional<std::string> m_itemKey;
+    std::optional<qsizetype> m_itemPlace;
     int m_depth = 0; // containers open around the next event
     bool m_rootIsObject = false;
     bool m_inMessages = false;
